The erase tool's window tests cover ordinary use and leave its edge cases open. They do not check a single click without a drag, a drag that runs off the picture, attempts to change the strokes while an erase is running, or an erase that the model fails. The brush slider's range is tested only without a saved diameter, so a saved value outside the allowed limits goes unchecked for images of other sizes. Please cover these cases, so that a regression that loses a user's strokes or opens with an impossible brush is caught.

The tests around the erase tool follow the normal path: a stroke is painted, the erase runs, the bar comes back. The input a user produces by accident gets less attention. That includes a click that never moves, a drag that overshoots the picture, and a model call that throws. I want these pinned down in the same window fixture, because they depend on the viewport, the canvas, the session and the bar working together.

The fixture's mouse helper always drags: it presses, sends ten moves and releases. Even with equal endpoints it would send moves, so it cannot produce a real click. I therefore want a small `click` that sends only MouseButtonPress and MouseButtonRelease at one image point. It goes through the same `mouse` function, so the coordinate mapping stays in one place.

EraseState documents a one-point stroke as a disc of the brush diameter. With a diameter of 60 and a click at (200, 150), the radius is 30. The sample (175, 150) is 25 pixels from the centre and must be red. The sample (225, 175) is 25 pixels away on both axes, about 35 in a straight line, so it must keep its colour. That sample separates a round spot from a square one, which a sample straight to the side could not do.

For the overshoot I start at (300, 150) in a 400 by 300 picture and drag to (500, 150), which is 100 pixels past the right edge. The session says that it clamps points into the image, so each recorded point's x must lie between 0 and 400. I accept 400 itself, because the header does not say whether the clamp stops at the last pixel or at the edge, and a test should not invent that detail.

Checking the recorded points is not enough, because a stroke that stopped early would satisfy it too. So the erase also runs, and (395, 150) must come out red. With a diameter of 40 the brush reaches 20 pixels, so (395, 190) below the stroke and (250, 150) to the left of its start must be unchanged. All these samples keep a distance from the anti-aliased edge, where the mask has intermediate values.

Both tests need the same comparison, so I put it in `expectErased`. It takes the points that must be red and the points that must match the image before the erase. It first requires exactly one step in the recipe and equal image sizes, since comparing pixels makes no sense otherwise. The original is converted to Format_RGBA8888, so both sides give comparable colours. Each failure prints its coordinates.

The next gap is the running erase. The bar test holds the model's answer and inspects the busy bar, but it does nothing to the strokes in that time. EraseState promises that painting, undo and clearing do nothing while an erase is being computed. If that broke, a stroke painted during the erase could disappear with the strokes that were sent, or the strokes could be gone when the model fails.

I call the session directly there instead of sending another drag through the viewport. The guarantee belongs to the session, and what the viewport does with a drag during processing is a separate question that I would rather not tie to this test. I compare the whole stroke list, not only its size, so that a `continueStroke` which extends the existing stroke is noticed as well. Painting gets its own check before undo and clear, because otherwise an undo could hide a stroke that had wrongly been accepted.

The failing model is the case that matters most to a user, because painting a careful mask takes effort. FakeEraser already has a `fails` flag that makes its call throw EraseError::unavailable(). The strokes are defined as those painted since the last applied erase, and a failed erase is not applied. The stroke must therefore still be there, the recipe must be empty and the applied count must be 0. The compare button has to stay disabled, since there is no applied erase to compare with.

I then let the model succeed and click Erase again without painting anything. This shows that the kept stroke is usable and not merely still in the list. The call count goes from 1 to 2, the point (150, 100) on the stroke turns red, and the strokes are used up. Before the second click I clear the store's error message, because the failure probably sets one and a user would dismiss it first. I do not check the message text, since that belongs to the store's own tests.

The slider test builds a bar without a window for three image sizes, always with `std::nullopt` as the saved diameter, and reads only the minimum and maximum. For 300 by 640 it confirms a top of 640 and says nothing about where the brush starts. By the documented rule of 3 % of the longer side, the diameter is 19.2, so the slider and its label must show 19. For 999 by 10 it is 29.97, which shows as 30, while the top is 999, just under the cap of 1000.

The invalid saved values belong in the same table. A saved 0 or -5 on the 300 by 640 image must open at 1, the slider's minimum. A saved 5000 on a 1001 by 10 image must open at 1000, and a saved 120 on a 1 by 1 image must open at 2, because that is the largest brush there. At present none of these inputs reaches this loop. With the wider rows, each one checks the range, the slider position and the label together.

I considered a separate test for the starting diameter, but the limits depend on the top of the range, so a row that holds both makes the relation visible. It also keeps the three existing rows and their range checks as they are. The label is compared through QLocale, because 1000 may carry a group separator. The comment saying that only the range is read has to change, as the loop now reads the position and the label too.

I leave two things out on purpose. Pressing Cancel during a running erase is not covered, because whether it also closes the tool is the store's decision and would need checking there first. An answer at another size is not covered either, although FakeEraser can produce one, since how it is refused is also up to the store. Everything I do expect comes from the documented behaviour of the session and the bar, so these checks should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The erase tool in a workspace window over a real store: painting and
-// erasing a real image through the stand-in model, and the bar.
+// erasing a real image through the stand-in model, also past its edge and
+// when the model fails, and the bar.
 
 #include "FakeEraser.h"
 #include "WorkspaceStoreFixture.h"
@@ -92,6 +93,24 @@
             mouse(QEvent::MouseMove, from + (to - from) * step / 10.0);
         mouse(QEvent::MouseButtonRelease, to);
     }
+    // Presses and releases at one point of the image, without a move in between.
+    void click(QPointF imagePoint)
+    {
+        mouse(QEvent::MouseButtonPress, imagePoint);
+        mouse(QEvent::MouseButtonRelease, imagePoint);
+    }
+    // Checks the picture of the only erase: red at `erased`, as before the erase at `kept`.
+    void expectErased(const QList<QPoint> &erased, const QList<QPoint> &kept)
+    {
+        ASSERT_EQ(edit().recipe().steps.size(), 1);
+        const QImage result = edit().recipe().steps[0].get<PixelSnapshot>()->image;
+        const QImage original = session().original().convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_EQ(result.size(), original.size());
+        for (const QPoint point : erased)
+            EXPECT_EQ(result.pixelColor(point), QColor(Qt::red)) << point.x() << "," << point.y();
+        for (const QPoint point : kept)
+            EXPECT_EQ(result.pixelColor(point), original.pixelColor(point)) << point.x() << "," << point.y();
+    }
     bool waitForEraseEnd()
     {
         // The task being gone says that the erase has ended, not that it succeeded, so callers
@@ -141,6 +160,36 @@
 
     store().undoInEditTool();
     EXPECT_TRUE(edit().recipe().isEmpty()) << "the window's Undo takes the erase back";
+}
+
+TEST_F(EraseToolWindowTest, AClickWithoutADragErasesARoundSpot)
+{
+    openWindow({400, 300});
+    store().startErase();
+    session().setDiameter(60);
+    click({200, 150});
+    ASSERT_EQ(session().strokes().size(), 1);
+    bar().eraseButton()->click();
+    ASSERT_TRUE(waitForEraseEnd());
+    // (225, 175) is about 35 pixels from the centre: inside a square of side 60, outside the disc.
+    expectErased({{200, 150}, {175, 150}, {200, 175}}, {{225, 175}, {240, 150}, {200, 110}});
+}
+
+TEST_F(EraseToolWindowTest, ADragPastTheEdgeStaysInsideThePicture)
+{
+    openWindow({400, 300});
+    store().startErase();
+    session().setDiameter(40);
+    // Ends 100 image pixels to the right of the picture.
+    paint({300, 150}, {500, 150});
+    ASSERT_EQ(session().strokes().size(), 1);
+    for (const QPointF &point : session().strokes().constFirst().points) {
+        EXPECT_GE(point.x(), 0);
+        EXPECT_LE(point.x(), 400);
+    }
+    bar().eraseButton()->click();
+    ASSERT_TRUE(waitForEraseEnd());
+    expectErased({{300, 150}, {395, 150}}, {{250, 150}, {395, 190}});
 }
 
 TEST_F(EraseToolWindowTest, TheSliderOpensAtTheSavedBrushAndSavesOnceWhenADragEnds)
@@ -208,6 +257,14 @@
     EXPECT_FALSE(bar().doneButton()->isEnabled());
     EXPECT_FALSE(bar().compareButton()->isEnabled());
     EXPECT_TRUE(bar().cancelButton()->isEnabled());
+    // The strokes cannot be changed while the erase runs.
+    const QList<EraseState::Stroke> running = session().strokes();
+    session().beginStroke({100, 200});
+    session().continueStroke({200, 200});
+    EXPECT_TRUE(session().strokes() == running) << "painted during the erase";
+    session().undo();
+    session().clearStrokes();
+    EXPECT_TRUE(session().strokes() == running) << "taken back during the erase";
 
     m_eraser.release();
     ASSERT_TRUE(waitForEraseEnd());
@@ -218,6 +275,32 @@
     // A finished erase uses up its strokes, so the button stays off until something new is
     // painted.
     EXPECT_FALSE(bar().eraseButton()->isEnabled()) << "the strokes were erased";
+}
+
+TEST_F(EraseToolWindowTest, AFailedEraseKeepsTheStrokesForAnotherTry)
+{
+    openWindow({400, 300});
+    store().startErase();
+    paint({100, 100}, {200, 100});
+    m_eraser.fails = true;
+    bar().eraseButton()->click();
+    ASSERT_TRUE(waitForEraseEnd());
+    EXPECT_EQ(m_eraser.calls, 1);
+    ASSERT_TRUE(store().erase()) << "the tool stays open";
+    EXPECT_TRUE(edit().recipe().isEmpty());
+    EXPECT_EQ(session().appliedCount(), 0);
+    EXPECT_EQ(session().strokes().size(), 1);
+    EXPECT_FALSE(bar().compareButton()->isEnabled());
+    ASSERT_TRUE(bar().eraseButton()->isEnabled());
+
+    // The same stroke goes to the model again, once any error message is dismissed.
+    store().setErrorMessage(std::nullopt);
+    m_eraser.fails = false;
+    bar().eraseButton()->click();
+    ASSERT_TRUE(waitForEraseEnd());
+    EXPECT_EQ(m_eraser.calls, 2);
+    expectErased({{150, 100}}, {{150, 200}});
+    EXPECT_TRUE(session().strokes().isEmpty());
 }
 
 TEST_F(EraseToolWindowTest, HoldingShowOriginalShowsThePixelsBeforeTheErase)
@@ -282,13 +365,27 @@
     const struct
     {
         PixelSize size;
+        // Held between 1 and the top; without one the brush starts at 3 % of the longer side.
+        std::optional<double> saved;
         int top;
-    } rows[] = {{{1000, 800}, 1000}, {{1, 1}, 2}, {{300, 640}, 640}};
+        int value;
+    } rows[] = {
+        {{1000, 800}, std::nullopt, 1000, 30},
+        {{1, 1}, std::nullopt, 2, 1},
+        {{300, 640}, std::nullopt, 640, 19},
+        {{999, 10}, std::nullopt, 999, 30},
+        {{1001, 10}, 5000.0, 1000, 1000},
+        {{1, 1}, 120.0, 2, 2},
+        {{300, 640}, 0.0, 640, 1},
+        {{300, 640}, -5.0, 640, 1},
+    };
     for (const auto &row : rows) {
         // The bar is built without a window or store; an empty icon for each name is enough, since
-        // only the slider's range is read.
+        // only the slider and its value label are read.
         EraseControls bar([](const QString &) { return QIcon(); });
-        bar.setState(std::make_shared<EraseState>(row.size, std::nullopt));
+        bar.setState(std::make_shared<EraseState>(row.size, row.saved));
+        EXPECT_EQ(bar.brushSlider()->value(), row.value) << row.size.width << " x " << row.size.height;
+        EXPECT_EQ(bar.brushValue()->text(), QLocale().toString(row.value));
         EXPECT_EQ(bar.brushSlider()->minimum(), 1);
         EXPECT_EQ(bar.brushSlider()->maximum(), row.top) << row.size.width << " x " << row.size.height;
     }
